When MidiFileWriter::write refuses a text for being too late, the number in the error is the text's place after sorting by time. Callers may pass texts in any order, so that number can point at a text that is perfectly fine. The error should give the position in the list the caller passed, and when several texts are too late, it should name the first of them in that list.

write copies texts into sortedTexts, stable-sorts the copy by time, and only then looks for a time above MaximumTime. The loop runs over sortedTexts, so the i + 1 it puts into TextTooLateText is a rank in time order. The caller has never seen that order. The number is right when the texts arrive already sorted, and otherwise it is right only by chance. The sort itself is sound, because the texts have to be merged into the track by time; it just happens too early for the error.

Take three texts at 400 hours, 0 and 5 microseconds, in that order. A MIDI file holds 381 hours at this tick, so the first text is too late. Today the sort moves it to the end and the error says text 3, which in the caller's list is the harmless one at 5 microseconds. With the check on the caller's own list, the error says text 1. With texts at 500 hours, 0 and 400 hours, the present loop meets the 400-hour text second and reports 2, although the caller's second text is at time 0. The new check reports 1, the first late text in the list as given.

I want to run the check on texts itself, before the copy is made and sorted. The alternative is to carry each text's original index through the sort, but that needs a second structure or a wrapper type just to serve an error message, and nothing after the check needs the index. Checking first is simpler, and a refused list is then not sorted at all. I put the loop into a small function of its own, textsWithinLimit, which sets the error and returns false. That keeps write a little shorter and leaves no sorted vector within reach of the check.

The set of accepted lists stays the same. The comparison is still a strict one against MaximumTime, so a text exactly at the limit passes, and negative times pass as they do now. Sorting does not change whether some text is too late, only which one is met first. An empty list, which is probably what the overload without texts hands over, goes through the loop zero times and is accepted. The check also keeps its place after the tempo event and before tick is set up, so its order relative to the code around it does not change. The message wording and the hours argument stay as they are, so no translation is affected.

A test should pass unsorted texts with the late one first and expect number 1, then pass two late texts around a valid one, with the later of the two in front, and expect number 1 again. An already sorted list with its last text too late should still report that last position. A text exactly at the limit should still be accepted, and I would also keep a case with valid unsorted texts to pin down that they are still written in time order.

@@ -53,6 +53,20 @@
 {
     *error = translated(TooLargeText).arg(MaximumFileSize / (1024 * 1024));
     return false;
+}
+
+// Refuses texts of which one is later than MaximumTime. The error numbers the text by its place in
+// the list it is given, so this takes the caller's list and not a sorted copy: with times of
+// 400 hours, 0 and 5 microseconds it names text 1.
+bool textsWithinLimit(const QVector<MidiFileText>& texts, QString* error)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).time > MaximumTime) {
+            *error = translated(TextTooLateText).arg(number(i + 1), maximumHours());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Refuses an empty message or a status whose size is 0. System Exclusive may have any length of at
@@ -181,16 +195,13 @@
     track.append(char(MetaEvent)).append(char(TempoMeta)).append(char(TempoMetaSize));
     track.append(char(WriterTempo >> 16)).append(char(WriterTempo >> 8)).append(char(WriterTempo));
 
+    // Checked before sorting, while the positions are still those the caller knows.
+    if (!textsWithinLimit(texts, error))
+        return false;
     // A stable sort of a copy keeps texts with equal times in the order given.
     QVector<MidiFileText> sortedTexts = texts;
     std::stable_sort(sortedTexts.begin(), sortedTexts.end(),
                      [](const MidiFileText& a, const MidiFileText& b) { return a.time < b.time; });
-    for (int i = 0; i < sortedTexts.size(); ++i) {
-        if (sortedTexts.at(i).time > MaximumTime) {
-            *error = translated(TextTooLateText).arg(number(i + 1), maximumHours());
-            return false;
-        }
-    }
 
     quint64 tick = 0;
     quint8 runningStatus = 0;
